When one of the form look tests fails, the message often leaves out what is needed to find the cause. A cut-off clock read-out reports two widths but not its text. A clipped focus ring reports an object name, which may be empty, and no geometry. The wait for the lit button colour reports no colour at all. Failures should identify the widget and give the texts, widths, rectangles or colours that were compared, so that a layout or theme regression can be understood from the test log. What the tests accept must stay the same.

These tests measure pixels, so a failure usually has a geometric or a colour cause. The person reading the log, perhaps from a machine with other fonts, needs the measured values to see it. The present checks are right in what they compare, but uneven in what they say. I want to improve the messages and leave each condition exactly as strict as it is now.

The width checks compare a width with `textWidth` through `EXPECT_GE`, which does print both numbers. The captions add their text and the research fields add their object name, while the clock and the read-out add nothing. The read-out is the awkward one, because its expected text is whatever `readout->text()` holds at that moment, so the log shows two numbers and an expression but never the string that was too long.

Suppose the read-out needs 90 px and has 80 px. Today the log says 80 against 90 and repeats the two expressions. With the new helper `fits` it quotes the text, says that it needs 90 px, names the label and says that it has 80 px. The condition inside `fits` is `room >= needed`, which is the same comparison as `EXPECT_GE(room, needed)`, so equal widths still pass.

`fits` takes the room as a separate argument instead of reading `widget->width()`, because the four checks measure different things. A caption uses the width of its `contentsRect()`. The clock measures text in the font of the `NumberField` but takes the room from the inner `QLineEdit`. Folding that into the helper would silently change what is compared. For the research fields the widget passed is the inner editor, whose own name says little, so that check also names the `NumberField` around it. The object name given today is therefore still in the message.

To identify a widget I use its class name together with its object name when it has one. An object name alone is weak in the focus ring test, which visits every visible spin box, combo box and free-standing line edit in the form. The number fields get object names when the form makes them, but some of the other controls probably have none, and for those the present message is an empty string. The class name comes from the meta object, so it is always there, and the missing-ring message also gives the field's rectangle and its parent to tell two unnamed fields apart.

The check that the ring lies inside its holder has a second gap: it is a plain boolean, so the log says only that `contains` was false. Take a ring of 106x44 at (-3, 12) in a holder of 300x200. Today the result is "false" and perhaps a name. Under the new lines the message gives both rectangles, and the -3 shows at once that the left edge is cut off by 3 px. Both rectangles are in the holder's coordinates, since a child's `geometry()` is relative to its parent, so they can be compared directly.

The column check at the default size compares only `y` with `y` and `x` with `x`. If the research box wraps below the stats box, both checks may fail, each with one pair of numbers. I build the two rectangles once, in the form's coordinates, and attach them with the form's width to both checks. That separates a row that wrapped from columns that merely stand in another order, and it shows whether the form really took the wider size.

The button colour wait is the least helpful of all. Its lambda calls `test::near`, which can describe a mismatch, but `qWaitFor` reduces the result to a bool and the description is lost. If the panel were `#64b5f6`, the button would rest at about `#b2dafb` and should reach about `#d8ecfd`. A timeout today reads "false" in either case. With the last colour kept in `seen`, a log showing `#b2dafb` means that the fade never started, while a value in between means that it was too slow or stopped.

I considered repeating `test::near` after the wait to get its message, but that takes another grab after the deadline, and the colour may have moved on by then. Storing the colour inside the predicate reports the very pixel that was judged last. The message is streamed only on failure, and so after the wait has finished, so `seen` is always set by then. It also says when the button does not have the focus, which is a different fault from a wrong tint. The 2000 ms limit and the default tolerance of `test::near` stay as they are.

The helpers belong in this file's anonymous namespace beside `textWidth`, because they serve these checks and no shared header has to change. They need `<string>` and `QRect`, which I include directly. No new test case is needed: the existing cases already exercise the passing side of `fits`. The failing side can be checked by hand, by temporarily asking for a longer text.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ColourChecks.h"
 #include "FocusRing.h"
@@ -50,6 +52,32 @@
     // horizontalAdvance measures in the widget's own font, so the width expected follows the
     // theme's font for that widget.
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// How a failure names a widget: its class and, if it has one, its object name.
+std::string nameOf(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// A rectangle as a failure writes it, such as "106x44 at (-3, 12)".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether a line of text in the widget's font shows whole in `room` pixels.
+::testing::AssertionResult fits(const QWidget* widget, const QString& text, int room)
+{
+    const int needed = textWidth(widget, text);
+    if (room >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed << " px in "
+                                         << nameOf(widget) << ", which has " << room << " px";
 }
 
 class FormLookTest : public ::testing::Test {
@@ -89,22 +117,21 @@
     for (QLabel* caption : researchBox->findChildren<QLabel*>()) {
         if (caption->text().isEmpty())
             continue;
-        EXPECT_GE(caption->contentsRect().width(), textWidth(caption, caption->text()))
-            << caption->text().toStdString();
+        EXPECT_TRUE(fits(caption, caption->text(), caption->contentsRect().width()));
     }
     for (NumberField* field : researchBox->findChildren<NumberField*>()) {
         // The widest value a research field takes reads whole beside the step arrows.
         const QLineEdit* text = field->findChild<QLineEdit*>();
         // The inner line edit is measured, not the whole field, since the step arrows take part of
         // the field's width.
-        EXPECT_GE(text->width(), textWidth(text, QStringLiteral("100000"))) << field->objectName().toStdString();
+        EXPECT_TRUE(fits(text, QStringLiteral("100000"), text->width())) << "the editor of " << nameOf(field);
     }
     auto* clock = form->findChild<NumberField*>(QStringLiteral("maxClock"));
     EXPECT_EQ(clock->text(), QStringLiteral("999999999999"));
     // Room for thirteen digits, one more than the twelve shown.
-    EXPECT_GE(clock->findChild<QLineEdit*>()->width(), textWidth(clock, QStringLiteral("1000000000000")));
+    EXPECT_TRUE(fits(clock, QStringLiteral("1000000000000"), clock->findChild<QLineEdit*>()->width()));
     auto* readout = form->findChild<QLabel*>(QStringLiteral("clockReadout"));
-    EXPECT_GE(readout->width(), textWidth(readout, readout->text()));
+    EXPECT_TRUE(fits(readout, readout->text(), readout->width()));
     auto* core = form->findChild<QComboBox*>(QStringLiteral("maxCore"));
     // The combo box must not be squeezed below the least size it asks for.
     EXPECT_GE(core->width(), core->minimumSizeHint().width());
@@ -114,9 +141,14 @@
     // Lets the layout settle after the resize before positions are read.
     QCoreApplication::processEvents();
     const auto* stats = form->findChild<QGroupBox*>(QStringLiteral("statsFieldset"));
+    const QRect researchPlace(researchBox->mapTo(form, QPoint()), researchBox->size());
+    const QRect statsPlace(stats->mapTo(form, QPoint()), stats->size());
+    // Tells a wrapped row from columns in another order.
+    const std::string places = "research " + rectText(researchPlace) + ", stats " + rectText(statsPlace) +
+                               ", in a form " + std::to_string(form->width()) + " px wide";
     // An equal top with research to the right of stats means the two share a row.
-    EXPECT_EQ(researchBox->mapTo(form, QPoint()).y(), stats->mapTo(form, QPoint()).y());
-    EXPECT_GT(researchBox->mapTo(form, QPoint()).x(), stats->mapTo(form, QPoint()).x());
+    EXPECT_EQ(researchPlace.y(), statsPlace.y()) << places;
+    EXPECT_GT(researchPlace.x(), statsPlace.x()) << places;
 }
 
 TEST_F(FormLookTest, EveryFieldsGlowHasRoomAroundIt)
@@ -137,9 +169,13 @@
         // The tab reason makes the ring for the keyboard's focus the one shown.
         field->setFocus(Qt::TabFocusReason);
         FocusRing* ring = FocusRing::of(field);
-        ASSERT_NE(ring, nullptr) << field->objectName().toStdString();
+        ASSERT_NE(ring, nullptr) << nameOf(field) << ", " << rectText(field->geometry()) << " in "
+                                 << nameOf(field->parentWidget());
         // Drawn whole: the ring lies inside what holds it, which would cut it off.
-        EXPECT_TRUE(ring->parentWidget()->rect().contains(ring->geometry())) << field->objectName().toStdString();
+        const QWidget* holder = ring->parentWidget();
+        EXPECT_TRUE(holder->rect().contains(ring->geometry()))
+            << "the ring of " << nameOf(field) << " is " << rectText(ring->geometry()) << " in " << nameOf(holder)
+            << ", which is " << rectText(holder->rect());
     }
 }
 
@@ -164,8 +200,17 @@
     EXPECT_TRUE(test::near(pixel(inside), test::over(palette::WHITE_50, panel)));
     // Lit as under the pointer once the fade is over.
     setTo->setFocus(Qt::TabFocusReason);
+    const QColor lit = test::over(palette::WHITE_75, panel);
+    // The colour read last, so that a failure tells how far the fade came.
+    QColor seen;
+    const auto isLit = [&] {
+        seen = pixel(inside);
+        return static_cast<bool>(test::near(seen, lit));
+    };
     // Waits up to 2000 ms, since the colour fades rather than changing at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::near(pixel(inside), test::over(palette::WHITE_75, panel)); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(isLit, 2000))
+        << "last seen " << seen.name().toStdString() << ", expected " << lit.name().toStdString() << " over the panel's "
+        << panel.name().toStdString() << (setTo->hasFocus() ? "" : "; the button does not have the focus");
 }
 
 }  // namespace
